The launch-at-login facility is tested too thinly. One made for a given folder, identifier and program has no test at all. The per-user one is checked in one long test, where a failed assertion hides the later stages and the developer's own HOME is in effect during the first ones. Please cover the given-folder facility: switching on and off, entries changed from outside, and failures. Split the per-user checks into independent tests that start from a known environment. They should also cover empty and relative variables. Keep the existing checks; the program itself must not change.

The header declares two functions that make a `LaunchAtLogin`: `autostart_launch_at_login`, which takes the folder, identifier and program, and `user_launch_at_login`, which finds them from the environment. The opening comment says that the first three tests pass their folder in explicitly and that the last one goes through `user_launch_at_login`. The facility with explicit arguments has no test of its own, so a swapped argument or a lost error message in it would go unnoticed.

The per-user facility is tested, but in a single body. That body saves three variables, obtains the facility, and then walks through the program path, the fallback to `~/.config` and the missing home folder. Several steps use `ASSERT_EQ`, which leaves the test at the first failure. If the step with `APPIMAGE` fails, the run says nothing about the `HOME` fallback or the "no home folder" message, although these are separate questions.

There is a second weakness in how that test starts. `SavedEnvironment` only records the values in its constructor and leaves the variables as they are. The first stages set `XDG_CONFIG_HOME` and `APPIMAGE`, but `HOME` keeps whatever the developer's session holds until a later stage sets it. So the test never shows that an absolute `XDG_CONFIG_HOME` is enough without `HOME`, and the result could depend on the machine.

I therefore turn the environment part into a fixture, `AutostartForUser`, derived from `Autostart`. It inherits the temporary folder and the config path, and it holds the same `SavedEnvironment` struct as a member. The constructor of that struct copies each value into its `std::optional<std::string>` first and then unsets the variable. The copy has to come first, because the pointer from `std::getenv` must not be relied on after `::unsetenv`.

Keeping the struct as a member rather than moving its work into `SetUp` and `TearDown` preserves the property that its comment promises. GoogleTest creates a new fixture object for each test and destroys it afterwards, so the destructor puts the variables back whether the body finishes or returns early from a failed assertion. I could also declare a `saved` object in each new test, but then every test would have to remember it, and forgetting it would leak a changed `HOME` into the next test.

Member order matters here. `saved` is declared before `facility`, and members are initialized in declaration order, so `user_launch_at_login()` runs while all three variables are unset. A facility that read its folder only once, when it is made, would have no home folder and would fail every test that sets a variable to an absolute folder afterwards. This keeps the point of the present comment, that the environment must be read at each call, and makes it hold for every test of the fixture.

The first per-user test keeps the present checks for the program path: the AppImage when `APPIMAGE` names one, and the running executable when it is unset. Between them I put the empty value. The header says that `appimage_path` gives a path when the variable is set and not empty, so `APPIMAGE=""` should lead to the same entry as no variable at all. I switch the facility off after that step, so the unset case cannot pass merely because the previous file is still there.

To make this concrete, take `APPIMAGE` set to the empty string. The present test never tries it, so an implementation that passed the empty string on as the program would still be green. In the new test, `facility.set(true)` must answer `std::nullopt`, and the file must equal `autostart_entry(*current_executable_path())`. An implementation that passed the empty string on would probably answer "the program's path is unknown", and the `ASSERT_EQ` would report that text.

The second per-user test covers precedence. With `XDG_CONFIG_HOME` set to `config` and `HOME` set to `dir`, the entry must appear below `config`, and `dir + "/.config"` must not exist. Then the variable moves to `dir + "/other"`. The same facility must report `false` there, and switching it off there is no failure, because a missing entry is none. Once the variable points back to `config`, the answer must be `true` again, which shows that the call for the other folder did not touch the first entry.

The third test keeps the relative `XDG_CONFIG_HOME` with its fallback to `~/.config`, and adds an empty value before the unset one. An empty string is not an absolute path, so the lookup must end in the same folder. I also compare the content of the file there instead of only its existence; with `APPIMAGE` unset by the fixture, the program can only be the running executable. At the end the test switches the facility off and checks that the file below `dir` is gone.

The last per-user test needs no preparation, because the fixture already leaves `HOME` and `XDG_CONFIG_HOME` unset. The two present checks stay: `is_enabled()` gives `std::nullopt`, and `set(true)` gives "no home folder: HOME is not set to an absolute path". Then it repeats both for `HOME` set to the empty string and to `relative/home`. For `relative/home`, the present test has no expectation at all; the new one demands the unknown state and that exact message, which already speaks of an absolute path.

For the explicit facility I add three tests on the plain `Autostart` fixture. The first one switches an entry on, compares the file with `autostart_entry`, and uses a second facility with another identifier in the same folder. Removing the first entry must leave the second one enabled, so an ignored identifier would show up. The second test changes the file from outside: an entry rewritten with `Hidden=true` and a deleted entry must both read as off, so the facility cannot answer from a remembered state.

The third one covers failures. A plain file at `config + "/autostart"` must give the text ending in "/autostart is not a folder", and an empty program must give "the program's path is unknown". When the entry's place is a folder, I only require that switching off reports some message, because I have no fixed text to compare for removal. I use neutral values such as `/opt/example` for the program, since the content is compared through `autostart_entry` anyway and quoting is not the question here.

I leave `launch_at_login()` out, because it is process-wide state that is wired at start-up, and a test that changed it could affect others. The opening comment has to change as well, since it counts the tests and says that the last one restores the environment. The old test name disappears with the split, so any filter that selects it by name still has to be checked, though one probably does not exist. No header or program file needs to change.

@@ -1,10 +1,11 @@
 /*
  * Runs the functions that add, query and remove a desktop autostart entry against real files in a
  * temporary folder, then reads the files back. The fixture gives each test its own folder and a
- * config path inside it that is not there yet, and the first three tests pass their folder in
- * explicitly. The last test goes through user_launch_at_login, which finds its folder from
- * environment variables, so it redirects these and puts them back. Enabling and disabling answer
- * with an optional message, so std::nullopt means success.
+ * config path inside it that is not there yet. The Autostart tests pass their folder in explicitly,
+ * either to the functions or to a facility made by autostart_launch_at_login. The AutostartForUser
+ * tests go through user_launch_at_login, which finds its folder from environment variables, so
+ * their fixture unsets these before each test and puts them back afterwards. Enabling and disabling
+ * answer with an optional message, so std::nullopt means success.
  */
 #include "app/links/autostart.h"
 
@@ -128,6 +129,37 @@
   }
 }
 
+TEST_F(Autostart, FacilitySwitchesTheEntryItWasMadeFor) {
+  auto facility = autostart_launch_at_login(config, "example.app", "/opt/example");
+  EXPECT_EQ(facility.is_enabled(), false);  // no folder at all
+  ASSERT_EQ(facility.set(true), std::nullopt);
+  EXPECT_EQ(read(config + "/autostart/example.app.desktop"), autostart_entry("/opt/example"));
+  EXPECT_EQ(facility.is_enabled(), true);
+  EXPECT_TRUE(enabled());
+
+  // Another identifier has an entry of its own in the same folder.
+  auto other = autostart_launch_at_login(config, "example.other", "/opt/other");
+  EXPECT_EQ(other.is_enabled(), false);
+  ASSERT_EQ(other.set(true), std::nullopt);
+  EXPECT_EQ(read(config + "/autostart/example.other.desktop"), autostart_entry("/opt/other"));
+  ASSERT_EQ(facility.set(false), std::nullopt);
+  EXPECT_FALSE(fs::exists(config + "/autostart/example.app.desktop"));
+  EXPECT_EQ(facility.is_enabled(), false);
+  EXPECT_EQ(other.is_enabled(), true);
+}
+
+TEST_F(Autostart, FacilitySeesChangesMadeFromOutside) {
+  auto facility = autostart_launch_at_login(config, "example.app", "/opt/example");
+  ASSERT_EQ(facility.set(true), std::nullopt);
+  std::ofstream(config + "/autostart/example.app.desktop")
+      << "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
+  EXPECT_EQ(facility.is_enabled(), false);
+  ASSERT_EQ(facility.set(true), std::nullopt);
+  EXPECT_EQ(facility.is_enabled(), true);
+  fs::remove(config + "/autostart/example.app.desktop");
+  EXPECT_EQ(facility.is_enabled(), false);
+}
+
 TEST_F(Autostart, FailuresAreReported) {
   fs::create_directories(config);
   // A plain file where the folder belongs makes enabling fail whatever the user's permissions are.
@@ -147,7 +179,21 @@
   EXPECT_TRUE(disable_autostart(dir, "example.app"));
 }
 
-TEST_F(Autostart, FacilityForThisUserFollowsTheEnvironment) {
+TEST_F(Autostart, FacilityPassesFailuresOn) {
+  fs::create_directories(config);
+  std::ofstream(config + "/autostart") << "not a folder";
+  EXPECT_EQ(autostart_launch_at_login(config, "example.app", "/opt/example").set(true),
+            config + "/autostart is not a folder");
+  EXPECT_EQ(autostart_launch_at_login(dir, "example.app", "").set(true), "the program's path is unknown");
+  // The entry's place is a folder, so it cannot be removed.
+  fs::create_directories(dir + "/autostart/example.app.desktop");
+  EXPECT_TRUE(autostart_launch_at_login(dir, "example.app", "/opt/example").set(false));
+}
+
+// Every test starts with the three variables unset and sets those it is about, so the values of the
+// session that runs the tests do not matter.
+class AutostartForUser : public Autostart {
+ protected:
   // Puts the variables back however the test ends.
   struct SavedEnvironment {
     struct Variable {
@@ -155,8 +201,10 @@
       std::optional<std::string> value;
     } variables[3] = {{"XDG_CONFIG_HOME", {}}, {"HOME", {}}, {"APPIMAGE", {}}};
     SavedEnvironment() {
-      for (auto& v : variables)
+      for (auto& v : variables) {
         if (const char* value = std::getenv(v.name)) v.value = value;
+        ::unsetenv(v.name);
+      }
     }
     ~SavedEnvironment() {
       for (auto& v : variables) {
@@ -168,36 +216,75 @@
     }
   } saved;
 
-  const std::string id(build_settings().identifier);
-  // Obtained before the variables change, yet the calls below follow each change, so the
-  // environment must be read at each call.
-  auto facility = user_launch_at_login();
-
+  const std::string id = std::string(build_settings().identifier);
+  // Obtained while the variables are unset, yet the tests set them afterwards, so the environment
+  // must be read at each call.
+  LaunchAtLogin facility = user_launch_at_login();
+};
+
+TEST_F(AutostartForUser, EntryStartsTheAppImageElseTheRunningExecutable) {
+  // HOME stays unset: an absolute XDG_CONFIG_HOME is enough.
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   ::setenv("APPIMAGE", "/home/ann/Vessa Rera.AppImage", 1);
   ASSERT_EQ(facility.set(true), std::nullopt);
   EXPECT_EQ(read(config + "/autostart/" + id + ".desktop"), autostart_entry("/home/ann/Vessa Rera.AppImage"));
   EXPECT_EQ(facility.is_enabled(), true);
 
+  // An empty APPIMAGE counts as unset. The entry is removed again, so the next step writes its own.
+  ::setenv("APPIMAGE", "", 1);
+  ASSERT_EQ(facility.set(true), std::nullopt);
+  EXPECT_EQ(read(config + "/autostart/" + id + ".desktop"), autostart_entry(*current_executable_path()));
+  ASSERT_EQ(facility.set(false), std::nullopt);
+
   ::unsetenv("APPIMAGE");
   ASSERT_EQ(facility.set(true), std::nullopt);
   EXPECT_EQ(read(config + "/autostart/" + id + ".desktop"), autostart_entry(*current_executable_path()));
   ASSERT_EQ(facility.set(false), std::nullopt);
   EXPECT_EQ(facility.is_enabled(), false);
-
-  // Without XDG_CONFIG_HOME (or with a relative one): ~/.config.
+}
+
+TEST_F(AutostartForUser, ConfigHomeComesBeforeTheHomeFolder) {
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  ::setenv("HOME", dir.c_str(), 1);
+  ASSERT_EQ(facility.set(true), std::nullopt);
+  EXPECT_TRUE(fs::exists(config + "/autostart/" + id + ".desktop"));
+  EXPECT_FALSE(fs::exists(dir + "/.config"));
+
+  // The same facility looks into another folder as soon as the variable names one.
+  ::setenv("XDG_CONFIG_HOME", (dir + "/other").c_str(), 1);
+  EXPECT_EQ(facility.is_enabled(), false);
+  EXPECT_EQ(facility.set(false), std::nullopt);
+  ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  EXPECT_EQ(facility.is_enabled(), true);
+}
+
+TEST_F(AutostartForUser, HomeFolderStandsInForConfigHome) {
+  // Without XDG_CONFIG_HOME (or with a relative or empty one): ~/.config.
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
   ::setenv("HOME", dir.c_str(), 1);
   ASSERT_EQ(facility.set(true), std::nullopt);
-  EXPECT_TRUE(fs::exists(dir + "/.config/autostart/" + id + ".desktop"));
+  const std::string path = dir + "/.config/autostart/" + id + ".desktop";
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(read(path), autostart_entry(*current_executable_path()));
+  EXPECT_EQ(facility.is_enabled(), true);
+  ::setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(facility.is_enabled(), true);
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(facility.is_enabled(), true);
-
-  ::unsetenv("HOME");
+  ASSERT_EQ(facility.set(false), std::nullopt);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(AutostartForUser, WithoutAHomeFolderTheStateIsUnknown) {
   // With no folder to look in, the state is unknown, which differs from off.
   EXPECT_EQ(facility.is_enabled(), std::nullopt);
   EXPECT_EQ(facility.set(true), "no home folder: HOME is not set to an absolute path");
+  // A HOME that is no absolute path names no folder either.
+  for (const char* home : {"", "relative/home"}) {
+    ::setenv("HOME", home, 1);
+    EXPECT_EQ(facility.is_enabled(), std::nullopt) << home;
+    EXPECT_EQ(facility.set(true), "no home folder: HOME is not set to an absolute path") << home;
+  }
 }
 
 }  // namespace
